With a non-default link prefix, a finding's remedy carries the `-i` option, but commands suggested in the fixed wording of its sentence, such as 'tandrelctl keep', do not. Copied as printed, they run for the default prefix. These commands should carry the same option as the remedy. Values quoted in a sentence, remedies, and sentences printed without an option in force must stay as they are.

`finding_t::remedy()` inserts `prefix_options.tandrelctl` after the tool's name, once at the start of the command line and once after each " && ". `finding_t::sentence()` does nothing comparable: it fills the words into the sentence and returns the result. Some sentences contain commands of their own, either in single quotes or after a colon. With the option " -i br", the wording "'tandrelctl keep' restores it" comes out unchanged, although a remedy "tandrelctl nudge" becomes "tandrelctl -i br nudge". A reader who copies the command from the sentence therefore works with the wrong prefix.

The loop in `remedy()` already does what is needed, except that its lead-in is fixed to " && ". I move it into a helper, `with_option`, which takes the lead-in and the text to insert, and `remedy()` calls it with " && " and the option. Its results stay the same, because the check for a command at the very start remains, and the loop still searches from `at + 1`. The sentence then needs two calls, one for a single quote and one for a colon and a space. I prefer this to a special placeholder in each affected row, because whoever writes a new sentence would have to remember that placeholder, whereas a plainly written command in either form is recognised without further thought.

The order of the steps matters. If I searched the finished sentence, a stored value could be mistaken for a command: for a format "'{text}' is not an IPv6 address" and the stored text "tandrelctl x", the output would gain an option inside a value that the user is meant to see exactly. So I search the format before it is filled. Inserting the option's own text at that point would have a different flaw, since `fill` would read a brace in it as a placeholder. I insert "{option}" instead and supply the option as a word, so that it is filled in like the others and passes through `of_sentence`. The words are copied first, because `sentence()` is const and the finding must keep its own.

Not every mention of the tool is a command that needs the option. A sentence that tells the user to start the tool with `-i` already gives the prefix, and a second option there would be wrong. Such wording has neither a quote nor a colon directly before the name, so it stays as it is. When no option is set, the word is empty and "'tandrelctl keep'" is printed as today. With an option set, the change is also noticeable to scripts, because the JSON output carries the sentence as its "text"; the reason's name, which is meant for scripts, does not depend on this.

A test should set the option to " -i br" and expect "'tandrelctl -i br keep'" in the sentence with the quoted command, and the option after the colon in the other form. It should also pin down that a stored text "tandrelctl x" is shown unaltered, that a sentence which already mentions `-i` gains nothing, and that a remedy with " && " still has the option in each invocation. It has to restore the global `prefix_options` afterwards, or later tests would probably see the option as well.

@@ -280,6 +280,21 @@
     return is_command ? std::string(word) : shown_word(word);
 }
 
+// The trailing space makes only the tool's whole name match, not a longer word that begins with it.
+constexpr std::string_view tool = "tandrelctl ";
+
+// Inserts the option after the tool's name wherever the name directly follows `lead`. Example: with
+// lead "'" and option " -i p", "run 'tandrelctl nudge'" becomes "run 'tandrelctl -i p nudge'".
+std::string with_option(std::string text, const std::string &lead, const std::string &option) {
+    const std::string invocation = lead + std::string(tool);
+    // The match just handled keeps its start, so searching again from at + 1 moves past it.
+    for (std::size_t at = text.find(invocation); at != std::string::npos;
+         at = text.find(invocation, at + 1)) {
+        text.insert(at + invocation.size() - 1, option);
+    }
+    return text;
+}
+
 std::string plain_remedy(const fault_t &fault) {
     // Works on a copy, so the finding's words stay unchanged; operator[] adds an empty pid to the
     // copy when there is none.
@@ -308,8 +323,16 @@
 }
 
 std::string finding_t::sentence() const {
+    // The table's sentences name a command in quotes ('tandrelctl keep') or after a colon. Other
+    // mentions of the tool, such as "use tandrelctl -i", get no option.
+    // The format is searched before it is filled, so that a stored text that looks like a command
+    // is shown as it is; the option is a word, so that its braces are not read as placeholders.
+    const std::string quoted = with_option(text_of(fault.reason).sentence, "'", "{option}");
+    const std::string format = with_option(quoted, ": ", "{option}");
+    words_t words = fault.words;
+    words["option"] = prefix_options.tandrelctl;
     // Missing words appear as "?", passed through shown like the others.
-    return fill(text_of(fault.reason).sentence, fault.words, of_sentence);
+    return fill(format.c_str(), words, of_sentence);
 }
 
 std::string finding_t::remedy() const {
@@ -317,9 +340,6 @@
     if (waits) {
         return "";
     }
-    // The trailing space makes only the tool's whole name match, not a longer word that begins
-    // with it.
-    constexpr std::string_view tool = "tandrelctl ";
     std::string text = plain_remedy(fault);
     const std::string &option = prefix_options.tandrelctl;
     if (text.compare(0, tool.size(), tool) == 0) {
@@ -328,12 +348,8 @@
         text.insert(tool.size() - 1, option);
     }
     // Later invocations after " && ", as in the commands that replacement() builds, get the option
-    // too; the match just handled keeps its start, so searching again from at + 1 moves past it.
-    const std::string then = " && " + std::string(tool);
-    for (std::size_t at = text.find(then); at != std::string::npos; at = text.find(then, at + 1)) {
-        text.insert(at + then.size() - 1, option);
-    }
-    return text;
+    // too.
+    return with_option(text, " && ", option);
 }
 
 bool finding_t::needs_synchronisation() const {
